The test named for the compile sending its path on the compile link checks the packet's bytes but not the link that carried it. A compile sent over the controller link would pass unnoticed. Make the test show that the compile link alone carries it.

CompileSendsThePathOnTheCompileLink connects, calls Scpt_BuildBin and looks at what Requests() gives back: one packet of twelve bytes, the first being 11, followed by the path. An entry in that record is only the bytes of a request. Nothing in it says whether the controller link or the compile link delivered it, so the second half of the test's name goes unchecked. Both links probably get the same recording stand-ins in the fixture, which would explain why the record looks the same for either one.

The entry points are set per link through SetEntries, so the simplest way to tell the links apart is to give the compile link its own read and write functions. They count the packet in g_compilePackets and then forward to RecRead and RecWrite, so recording and answering stay in one place. kRecRunning is already such a variant of the stand-ins. I prefer this to tagging each recorded request with its link, because that would change the type of Requests() and touch the tests that compare its bytes. The counter is atomic, like g_scriptRuns, so it needs no lock.

The compile link's entries have to be replaced before Connect(), because the connect attaches that link and starts the stepping thread. I reset the counter at the same point, so a packet that the connect itself sent on the compile link would also raise the count and fail the test. Both read and write are counted, so the check does not depend on which of the two a compile uses.

For "/w/p.bin", the present checks accept the twelve bytes from either link. With the counter, the same call must also leave g_compilePackets at 1, whereas a compile sent over the controller link would leave it at 0 and fail. A count of 1 alone would not prove that the counter ignores the other link, so the test also calls Scpt_Run(0), which belongs on the controller link. The record then holds two requests while g_compilePackets is still 1.

@@ -58,6 +58,19 @@
     return g_scriptRuns;
 }
 const TScptRtEntries kRecRunning = {&RecMain, &RecRead, &RecWrite, &RecScriptRuns};
+
+// The same for the compile link alone: its packets are recorded as any other and counted here too, so
+// that a test can tell which link a packet took.
+std::atomic<int> g_compilePackets{0};
+short RecCompileRead(unsigned char* request, short length, unsigned char* reply, unsigned short* replyLength) {
+    ++g_compilePackets;
+    return RecRead(request, length, reply, replyLength);
+}
+short RecCompileWrite(unsigned char* request, short length) {
+    ++g_compilePackets;
+    return RecWrite(request, length);
+}
+const TScptRtEntries kRecCompile = {&RecMain, &RecCompileRead, &RecCompileWrite};
 
 // Hands out a copy made under the lock, so a test can look through it while further packets are
 // recorded.
@@ -253,6 +266,8 @@
 }
 
 TEST_F(RtSim, CompileSendsThePathOnTheCompileLink) {
+    g_compilePackets = 0;
+    rt.CompileLink()->SetEntries(kRecCompile);
     Connect();
     Answering([](const Bytes&, unsigned char*) { return short(0); });
     TScptSts sts;
@@ -262,6 +277,11 @@
     // Four header bytes, the first being 11, then the eight path bytes without a terminating zero:
     // 12 bytes in all.
     EXPECT_EQ(r[0], Bytes({11, 0, 0, 0, '/', 'w', '/', 'p', '.', 'b', 'i', 'n'}));
+    EXPECT_EQ(g_compilePackets, 1);
+    // A run goes over the controller link: recorded, but not counted for the compile link.
+    EXPECT_EQ(rt.Scpt_Run(0), 0);
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(g_compilePackets, 1);
 }
 
 struct CompileCase {
